In the generals list, a row with unsaved changes gets a `*`, but nothing says what the changes are. A player who has worked on several generals has to remember the old values or reopen the save to check before writing it.

Resting the mouse on a marked row should list that general's unsaved changes: attributes and equipment with the saved and the new value, and the skills gained or lost, or that only their order changed. The detail pane should offer the same text for the general on show, since a filter can hide its row. Unchanged generals show no such text.

The list tells the player one bit per general. `markRow` puts a `*` in front of the label when `isEdited(r)` is true, and that is all the row says. The facts behind the mark are already at hand: `generals_` holds each record as it was read, and `edited_` holds the same general as the player left it. The page compares the two to decide on the star and then throws away what the comparison could tell.

A tooltip suits this better than more text in the row. The row's text goes straight to `filterItem`, or at least the item carrying it does, so a longer text would probably change which rows a typed filter matches. A tooltip leaves the text, the star and the filtering alone. I also prefer computing it from the two stored values over recording each change as it happens: a log would report a value that was changed and then changed back, whereas a comparison reports only what really differs.

The text starts with a heading, 未保存的修改：, and then has one line per difference. Attributes and equipment read as old → new. Attribute and slot names come from `attributeName` and `slotName`, which the message header already declares, and items are named with the catalog's `labelOf`, so an id the catalog lacks appears as its number. The heading has a second use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a fixed first line keeps an item name containing `<` from being parsed as markup.

Skills need more care because they are a list. Showing both lists in full would bury a single replacement, and showing only the counts would miss it completely. I therefore report the skills that left and the skills that arrived. The comparison uses up one match per occurrence, so a save that holds the same skill twice still reports the loss of one of them. If neither side has anything left over and the lists still differ, only the order changed, and the text says so in a line of its own.

Two inputs show the effect. If 武 is 80 in the save and the player sets it to 95, the row today gains a star and no explanation; with the change its tooltip is the heading followed by 武：80 → 95. If the skills are 70, 90 and the player removes 70 and adds it again, the list becomes 90, 70. The star appears today for that too, which is especially puzzling because every skill is still there. The new tooltip says 技能的次序有改动 under the heading.

The row alone is not enough, because the general on show can be one whose row the filter hides. Its title sits on 分组框5, so that group box gets the same text. It has to be set in `showGeneral`, when another general comes on show, and in `noteEdit`, when the shown one changes. It also has to be emptied in `clearView`, or a save without generals would keep the text of the previous one. Qt hands a tooltip request that a child widget ignores to its parent, so widgets inside the box without a tooltip of their own will show it as well. That does no harm, since it concerns the same general.

Stale text is the other risk. The helper returns an empty string when the two values are equal, so setting a value back to the saved one removes the tooltip together with the star. `markRow` sets the tooltip every time it sets the text, so the two cannot drift apart. After a successful save the page shows the save as it then is, which should rebuild the rows from equal values and leave no tooltip.

A test should pin down an attribute change and its reversal, an equipment change with both names, a replaced skill giving one lost and one gained line, and the order-only case. It should also check that an untouched row has an empty tooltip, and that the group box follows both a change and a switch to another general.

@@ -98,6 +98,58 @@
         labels.push_back(before == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(before + 1));
     }
     return labels;
+}
+
+// The names of the skills that `others` lacks, each occurrence counted, in list order.
+QString skillsMissingFrom(SkillList others, const SkillList& skills, const data::Catalog& catalog)
+{
+    QStringList names;
+    for (const std::int64_t id : skills) {
+        const auto match = std::find(others.begin(), others.end(), id);
+        if (match == others.end()) {
+            names << textOf(catalog.labelOf(data::CatalogColumn::Skill, id));
+        } else {
+            others.erase(match);
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the player changed of a general, a line for each change under a heading; empty when
+// nothing differs. Qt looks for rich text in the first line alone, so that below the
+// heading a name with a "<" is shown as it is.
+QString editsText(const data::Catalog& catalog, const GeneralValues& loaded, const GeneralValues& edited)
+{
+    if (edited == loaded) {
+        return QString();
+    }
+    const QString change = QStringLiteral("%1：%2 → %3");
+    QStringList lines{QStringLiteral("未保存的修改：")};
+    for (std::size_t k = 0; k < kAttributeCount; ++k) {
+        if (edited.attributes[k] != loaded.attributes[k]) {
+            lines << change.arg(textOf(attributeName(k)), QString::number(loaded.attributes[k]),
+                                QString::number(edited.attributes[k]));
+        }
+    }
+    for (std::size_t slot = 0; slot < kEquipmentSlots; ++slot) {
+        if (edited.equipment[slot] != loaded.equipment[slot]) {
+            const data::CatalogColumn column = equipmentColumn(slot);
+            lines << change.arg(textOf(slotName(slot)), textOf(catalog.labelOf(column, loaded.equipment[slot])),
+                                textOf(catalog.labelOf(column, edited.equipment[slot])));
+        }
+    }
+    const QString lost = skillsMissingFrom(edited.skills, loaded.skills, catalog);
+    const QString gained = skillsMissingFrom(loaded.skills, edited.skills, catalog);
+    if (!lost.isEmpty()) {
+        lines << QStringLiteral("失去技能：") + lost;
+    }
+    if (!gained.isEmpty()) {
+        lines << QStringLiteral("得到技能：") + gained;
+    }
+    if (lost.isEmpty() && gained.isEmpty() && edited.skills != loaded.skills) {
+        lines << QStringLiteral("技能的次序有改动");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The same records under the same names, in the same order: what one general's edits
@@ -295,6 +347,7 @@
     }
     const auto r = static_cast<std::size_t>(row);
     item->setText(isEdited(r) ? QStringLiteral("*") + labels_[r] : labels_[r]);
+    item->setToolTip(editsText(catalog(), generals_[r].values, edited_[r]));
     filterItem(*item, context_.ui.武将筛选_编辑框->text());
 }
 
@@ -319,6 +372,8 @@
     shown_ = row;
     context_.ui.分组框5->setTitle(labels_[static_cast<std::size_t>(row)]);
     const GeneralValues& general = edited_[static_cast<std::size_t>(row)];
+    // The edits can be read here too: the filter may hide the general's row.
+    context_.ui.分组框5->setToolTip(editsText(catalog(), generals_[static_cast<std::size_t>(row)].values, general));
     const std::array<QSpinBox*, kAttributeCount> boxes = attributeBoxes();
     for (std::size_t k = 0; k < kAttributeCount; ++k) {
         showTruly(*boxes[k], general.attributes[k], kAttributeBounds.low, kTypedAttributeCeiling);
@@ -366,6 +421,7 @@
 {
     shown_ = -1;
     context_.ui.分组框5->setTitle(QString());
+    context_.ui.分组框5->setToolTip(QString());
     for (QSpinBox* box : attributeBoxes()) {
         const QSignalBlocker quiet(box);
         box->clear();
@@ -385,10 +441,13 @@
 
 // ---- Editing ------------------------------------------------------------------------
 
-// The general on show was changed: its row is marked, and the window learns of it.
+// The general on show was changed: its row is marked, the row's and the detail pane's
+// tooltips tell the edits, and the window learns of it.
 void GeneralsPage::noteEdit()
 {
     markRow(shown_);
+    const auto r = static_cast<std::size_t>(shown_);
+    context_.ui.分组框5->setToolTip(editsText(catalog(), generals_[r].values, edited_[r]));
     context_.edited();
 }
 
